The Blob tests mostly make one call on a fresh Blob and compare a few fields. The invariants promised in the header, such as a null buffer exactly when capacity is 0, are checked only piecemeal. Little shows how the state left by one call affects the next: for instance, no check proves that a raised end-of-file flag holds back a read while bytes remain. Please test chains of mixed calls on one Blob, with results, content, cursor and flag checked after each step, and check the invariants in the capacity, resize/clear and write tests too.

The comment at the top describes the approach of most tests here: each row builds a fresh Blob, sets its public fields directly, makes one call and compares the state left behind. That is good for pinning down single calls, because a failure points at one row. It says little about chains, where the cursor, the size and the end-of-file flag left by one call are the starting point of the next. Blob is a buffer and a stream at once, so such chains are its normal use.

The clearest gap is the flag. The header documents that read returns 0 while eofFlag is set. In the short-read test, the write after the short read moves the cursor from 4 to 5, and 5 is also the new size. The next read of one byte therefore returns 0 whether or not the flag is consulted, since nothing lies past the cursor. A read that ignored the flag completely would pass that check.

To make the check mean something, there must be a byte left to read while the flag is up. The fields are public and the tests already set them, so I put the cursor back to 4 by hand. With size 5 and the flag raised, read must return 0 and leave the cursor at 4, whereas a read that ignored the flag would return 1. The seek to 4 that follows then moves nothing, so the successful read after it shows that the seek's effect on the flag is what matters.

That also affects the comment above the read, which says nothing is left to read until the seek goes back to the added byte. Once the cursor is moved back by hand before the seek, that is no longer right, so the sentence has to end with the cursor's position at the end. The check it explains stays as it is.

The second gap is the set of invariants in the header: buffer is null exactly when capacity is 0, capacity is 0 or a power of two no larger than MaxCapacity, size lies between 0 and capacity, and position is not negative. The tests check pieces of this. The capacity table, for example, compares the sizing constructor's capacity and size, but at that point it says nothing about whether the buffer of a Blob constructed with -5 is null.

I want these conditions in one helper that takes a Blob and checks all of them, so that a test can ask for the whole promise in one line. The power-of-two test is capacity & (capacity - 1), which is 0 for 0 as well as for powers of two, so no special case is needed. The limit is passed to the comparison as a fresh int32_t value, because EXPECT_LE binds its arguments by reference, and before C++17 binding a static constexpr member that way can require a definition outside the class.

In the capacity table the helper runs on both the reserved and the constructed Blob, under a trace with the request, because a failure inside a helper reports the helper's line and not the row. In the resize and clear test it runs once after the shrink, where the cursor is at 4 and the size is 2, and once after clear, where buffer is null and the cursor is still 4. Both states are legal, and the helper must accept them; that is why it puts no upper bound on position.

In the write table, the last check of each row asks that capacity is at least size. The helper contains the same comparison, so it can take that line's place without losing anything, and it adds the power-of-two and buffer conditions to each row, including the row that writes past the end.

For the chains I considered random calls compared with a simple model. That would explore more states, but the model would be a second implementation of read, write and seek, and a mistake shared by both would go unnoticed. A failing random run is also harder to read. Fixed sequences written as tables suit this file better: each row names the call, its argument, the data, the result and the state afterwards, and a reader can verify it by hand.

The rows need a way to express bytes whose value is unspecified. A write beyond the end leaves a gap, and the header says that new bytes are not cleared. I write the expected content as a string in which a dot stands for such a byte, and I skip the comparison there. The size is compared first and stops the sequence if it is wrong, so the byte loop never reads outside the buffer.

One sequence shows the flag at work. After writing "abcd", seeking to 1 and reading 9 bytes, read delivers "bcd", returns 3, and raises the flag with the cursor at 4. Resizing to 6 makes two bytes available, yet a read of one byte returns 0 and the cursor stays at 4. A write of "ef" still works and fills those two bytes. A seek to 7 then fails, because 7 is beyond the size of 6, but it clears the flag all the same.

A second sequence covers shrinking. With the cursor at 4 and the size reduced to 1, writing "z" gives size 5 with three unspecified bytes between "a" and "z". Seeking to 1 and writing "bcd" fills them, which gives "abcdz". Reserving 9 then exceeds the capacity of 8, so the content has to survive a reallocation. After a resize to -1, which counts as 0, a write at cursor 5 gives size 6 with only the last byte specified.

The other two sequences cover reuse after clear and swaps mixed with writes. After a clear, the cursor of 3 is out of range for an empty Blob, so a seek to 3 fails while a seek to 0 succeeds. For the swaps, "badcefgh" at width 4 becomes "cdabhgfe", and reading four bytes from 2 gives "abhg". Size 5 at width 2 must leave the content alone even in the middle of a chain. The swap calls are described only as reversing bytes, so I expect the cursor and the flag to stay as they were.

I leave out what the header does not settle: zero-length reads or writes with the cursor beyond the end, and negative write counts. Expecting a particular answer there would turn a guess into a requirement. The opening comment also needs a sentence saying that the rows of these new tests share one Blob, since it now describes only the fresh-Blob tables. Only tests change, and the expectations rest on the header's contract and on the behaviour the existing checks already establish.

@@ -4,6 +4,8 @@
  * call and compares the state left behind. Cursor and size are independent, so several cases put
  * the cursor past the end and then read or write there. Bytes and Fill move content in and out
  * without touching the cursor, which keeps the stream calls under test out of the setup.
+ * The BlobSequence tests are tables too, but their rows run one after another on the same Blob, so
+ * each call starts from the cursor, size and flag that the previous one left.
  */
 #include "io/Blob.h"
 
@@ -23,6 +25,18 @@
     // An empty vector and an empty Blob may both have null pointers, which memcpy must not be
     // given even for zero bytes.
     if (!bytes.empty()) std::memcpy(blob.buffer, bytes.data(), bytes.size());
+}
+
+// The invariants that Blob.h promises between calls. The cursor has no upper bound, since it may
+// stand past the end.
+void ExpectInvariants(const Blob& blob) {
+    EXPECT_EQ(blob.buffer == nullptr, blob.capacity == 0);
+    EXPECT_GE(blob.capacity, 0);
+    EXPECT_LE(blob.capacity, int32_t{Blob::MaxCapacity});
+    EXPECT_EQ(blob.capacity & (blob.capacity - 1), 0);  // 0 or a power of two
+    EXPECT_GE(blob.size, 0);
+    EXPECT_LE(blob.size, blob.capacity);
+    EXPECT_GE(blob.position, 0);
 }
 
 struct CapacityCase {
@@ -48,6 +62,9 @@
         EXPECT_EQ(sized.capacity, c.capacity) << c.request;
         // A negative size given to the constructor counts as zero.
         EXPECT_EQ(sized.size, c.request > 0 ? c.request : 0);
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        ExpectInvariants(blob);
+        ExpectInvariants(sized);
     }
 }
 
@@ -103,7 +120,9 @@
     EXPECT_EQ(blob.size, 2);
     EXPECT_EQ(blob.position, 4);
     EXPECT_TRUE(blob.eofFlag);
+    ExpectInvariants(blob);
     blob.clear();
+    ExpectInvariants(blob);
     EXPECT_EQ(blob.buffer, nullptr);
     EXPECT_EQ(blob.capacity, 0);
     EXPECT_EQ(blob.size, 0);
@@ -151,8 +170,14 @@
     // Appending does not lower the flag.
     blob.write("\x05", 1);
     // The write moved the cursor from 4 to 5, which is the new end, so nothing is left to read
-    // until the seek goes back to the added byte.
+    // from there.
     EXPECT_EQ(blob.read(out, 1), 0);
+    // With the cursor put back by hand the added byte is left to read, but the raised flag still
+    // holds it back. Only the seek lowers the flag.
+    blob.position = 4;
+    EXPECT_EQ(blob.read(out, 1), 0);
+    EXPECT_EQ(blob.position, 4);
+    EXPECT_TRUE(blob.eof());
     ASSERT_TRUE(blob.seek(4, 0));
     EXPECT_EQ(blob.read(out, 1), 1);
     EXPECT_EQ(out[0], 5);
@@ -212,7 +237,7 @@
         ASSERT_EQ(blob.size, static_cast<int32_t>(c.after.size()));
         for (size_t i = 0; i < c.after.size(); ++i)
             if (c.after[i] != 0xEE) EXPECT_EQ(blob.buffer[i], c.after[i]) << "byte " << i;
-        EXPECT_GE(blob.capacity, blob.size);
+        ExpectInvariants(blob);
     }
 }
 
@@ -288,6 +313,120 @@
     }
 }
 
+enum class Call { Read, Write, Seek, Reserve, Resize, Clear, Swap };
+
+struct Step {
+    Call call;
+    int32_t argument;   // bytes to read, offset from the start, size or swap width; else unused
+    std::string data;   // what Write passes in or Read must deliver
+    int32_t result;     // bytes moved, 1 or 0 for Seek, 0 for calls without a result
+    int32_t position;   // this and the rest: the state after the call
+    bool eof;
+    std::string after;  // '.' marks an unspecified byte
+};
+
+int32_t Apply(Blob& blob, const Step& step) {
+    switch (step.call) {
+    case Call::Read: {
+        std::string out(static_cast<size_t>(step.argument), '.');
+        const int32_t count = blob.read(&out[0], step.argument);
+        EXPECT_EQ(out.substr(0, step.data.size()), step.data);
+        return count;
+    }
+    case Call::Write: return blob.write(step.data.data(), static_cast<int32_t>(step.data.size()));
+    case Call::Seek: return blob.seek(step.argument, 0) ? 1 : 0;
+    case Call::Reserve: blob.reserve(step.argument); break;
+    case Call::Resize: blob.resize(step.argument); break;
+    case Call::Clear: blob.clear(); break;
+    case Call::Swap:
+        if (step.argument == 2) blob.swap2();
+        if (step.argument == 4) blob.swap4();
+        if (step.argument == 8) blob.swap8();
+        break;
+    }
+    return 0;
+}
+
+// Runs all steps on one Blob that starts empty.
+void RunSteps(const std::vector<Step>& steps) {
+    Blob blob;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(Apply(blob, step), step.result);
+        EXPECT_EQ(blob.position, step.position);
+        EXPECT_EQ(blob.eofFlag, step.eof);
+        ExpectInvariants(blob);
+        ASSERT_EQ(blob.size, static_cast<int32_t>(step.after.size()));
+        for (size_t at = 0; at < step.after.size(); ++at)
+            if (step.after[at] != '.') EXPECT_EQ(static_cast<char>(blob.buffer[at]), step.after[at]) << "byte " << at;
+    }
+}
+
+// The resize makes two more bytes available, but the flag raised by the short read keeps them from
+// being read. The seek to 7 fails and lowers the flag all the same.
+TEST(BlobSequence, FlagHoldsBackReadsUntilSeek) {
+    RunSteps({
+        {Call::Write, 0, "abcd", 4, 4, false, "abcd"},
+        {Call::Seek, 1, "", 1, 1, false, "abcd"},
+        {Call::Read, 9, "bcd", 3, 4, true, "abcd"},
+        {Call::Resize, 6, "", 0, 4, true, "abcd.."},
+        {Call::Read, 1, "", 0, 4, true, "abcd.."},
+        {Call::Write, 0, "ef", 2, 6, true, "abcdef"},
+        {Call::Seek, 7, "", 0, 6, false, "abcdef"},
+        {Call::Read, 1, "", 0, 6, true, "abcdef"},
+        {Call::Seek, 4, "", 1, 4, false, "abcdef"},
+        {Call::Read, 2, "ef", 2, 6, false, "abcdef"},
+    });
+}
+
+// The gap left by a write past the end is ordinary content once it has been written, and it
+// survives the reallocation that reserve(9) needs.
+TEST(BlobSequence, GapAfterShrinkCanBeFilled) {
+    RunSteps({
+        {Call::Write, 0, "abcd", 4, 4, false, "abcd"},
+        {Call::Resize, 1, "", 0, 4, false, "a"},
+        {Call::Write, 0, "z", 1, 5, false, "a...z"},
+        {Call::Seek, 1, "", 1, 1, false, "a...z"},
+        {Call::Write, 0, "bcd", 3, 4, false, "abcdz"},
+        {Call::Reserve, 9, "", 0, 4, false, "abcdz"},
+        {Call::Read, 1, "z", 1, 5, false, "abcdz"},
+        {Call::Resize, -1, "", 0, 5, false, ""},
+        {Call::Write, 0, "y", 1, 6, false, ".....y"},
+    });
+}
+
+// clear keeps cursor and flag, so the old cursor is out of range for a seek but not for a write.
+TEST(BlobSequence, ClearedBlobIsReusable) {
+    RunSteps({
+        {Call::Write, 0, "abc", 3, 3, false, "abc"},
+        {Call::Read, 1, "", 0, 3, true, "abc"},
+        {Call::Clear, 0, "", 0, 3, true, ""},
+        {Call::Seek, 3, "", 0, 3, false, ""},
+        {Call::Seek, 0, "", 1, 0, false, ""},
+        {Call::Read, 1, "", 0, 0, true, ""},
+        {Call::Write, 0, "xy", 2, 2, true, "xy"},
+        {Call::Clear, 0, "", 0, 2, true, ""},
+        {Call::Write, 0, "w", 1, 3, true, "..w"},
+    });
+}
+
+// Swaps change the bytes under the cursor but not the cursor itself.
+TEST(BlobSequence, SwapBetweenStreamCalls) {
+    RunSteps({
+        {Call::Write, 0, "abcd", 4, 4, false, "abcd"},
+        {Call::Swap, 2, "", 0, 4, false, "badc"},
+        {Call::Write, 0, "e", 1, 5, false, "badce"},
+        {Call::Swap, 2, "", 0, 5, false, "badce"},
+        {Call::Write, 0, "fgh", 3, 8, false, "badcefgh"},
+        {Call::Swap, 4, "", 0, 8, false, "cdabhgfe"},
+        {Call::Seek, 2, "", 1, 2, false, "cdabhgfe"},
+        {Call::Read, 4, "abhg", 4, 6, false, "cdabhgfe"},
+        {Call::Swap, 8, "", 0, 6, false, "efghbadc"},
+        {Call::Read, 3, "dc", 2, 8, true, "efghbadc"},
+    });
+}
+
 // A Blob cannot be closed: close reports false and the Blob stays open and usable.
 TEST(BlobStream, FixedAnswers) {
     Blob blob;
